A typed nickname is supposed to lose its spaces, emoji and other unwanted characters first, and only then have banned words masked with "#". The nickname tests do not pin that order. If the two steps were swapped, a banned word typed with a space or an emoji in the middle would be stored readable, and the tests would still pass. We want tests for banned words split this way: in the text cleaning, with a very long banned list, and in a real nickname change, where retyping the same split word must not count as another change.

The nickname rules have two steps. The first drops the characters a name may not hold, and the second masks the first occurrence of each banned word. The order matters because the first step can join letters that were apart. The header promises this order for `sanitizeText`, so what is missing is a check and not a behaviour.

The gap shows in the inputs the masking table uses. Its closing rows, such as `{{"\xFF"}, "a\xFF", "a#"}`, are about invalid bytes, and neither of them has a dropped character inside a banned word. On inputs like these, masking first and cleaning second gives the same result as the right order, so they cannot tell the two apart.

Take the word "ab" and the text "a b". In the right order the space goes, the text becomes "ab", and the result is "##". In the wrong order the search finds no "ab" in "a b", then the space goes, and "ab" comes out readable. A row that expects "##" separates the two. The new rows do this with an ordinary space, an ideographic space, an emoji, a variation selector and the two ends of the symbol range, because the rules name each of these kinds of dropped character.

One row in that table looks the other way. The word "a b" against the text "a b" gives "ab", because the text loses its space while the word in the list keeps it, and matching is exact. It is tempting to expect "##" here, but the header says nothing about cleaning the words, so I pin what the rules say and explain it in the comment above the rows.

Rows for `sanitizeText` show only the combined result. I also want a separate test that calls `maskBannedWords` directly, since the header declares it as a step of its own. Each case there holds two expectations, one for masking alone and one for both steps. The most useful case is the word "ab" in "a bab". Masking alone finds the later, unbroken "ab" and gives "a b##". With cleaning first the text is "abab", the first occurrence is the one that was split, and the result is "##ab". A swapped order would give "ab##", so here even the position of the mask gives the mistake away.

The same loop checks that `maskBannedWords` applied to the output of `removeUnwantedCharacters` gives the value expected from `sanitizeText`. I considered only that comparison, without literal expectations, but then a fault shared by both sides would go unnoticed. Literal strings in the table are easier to read and stricter. The case with an empty word list shows that masking alone leaves the space in "a b", while both steps give "ab".

The test with the huge remote list deserves the same question. An implementation may well treat a long list differently from a short one, for example by ruling out words quickly before it searches, and such a shortcut could look at the raw text by mistake. The comment there already states that "<99998>" is in the list, so "<999 98>" and the same word with an emoji inside must both become "####". The word has seven characters and a mask is at most four "#" long. The check for empty text stays as it is.

The order also matters in the full nickname change, because the cleaned text is what gets compared with the current name. With "ばか" banned by the fixture, typing "ば か" should store "##" and count one change. Typing "ばか", the variants split by an ideographic space or an emoji, or "# #" afterwards cleans to "##" again, so `changed` must be false and the field must show "##". Reading the save back should then give the name "##" and a count of 1. If the comparison used the text before masking, these repeats would be counted as new changes.

The last fixture test sets `_updatedBannedWords` to "Taro" and expects "####ばか" from "Taroばか". Typing "Ta roばか" next should clean to the same name, so it must report no change and return the same field text. This ties the order to the updated list as well as to the loaded one, and it needs no further setup because the name from the first call is already the current one.

I leave zero-width characters out of the new cases. They are not among the characters the rules drop, so they say nothing about the order of the steps. The fixture needs no new option either: its loaded words and the assignable updated list are enough for both cases.

@@ -115,12 +115,44 @@
         // character.
         {{"\xE3"}, "\xE3\x81\x82", "\xE3\x81\x82"},
         {{"\xFF"}, "a\xFF", "a#"},
+        // Dropped characters are gone before the first word looks at the text, so they cannot
+        // split a banned word. The words are not cleaned that way: one with a space finds nothing.
+        {{"ab"}, "a b", "##"},
+        {{"ばか"}, "ば\u3000かばか", "##ばか"},
+        {{"fuck"}, "fu\U0001F600ck", "####"},
+        {{"ab"}, "xa\uFE0Fb", "x##"},
+        {{"ab"}, "a\u2600\u27BFb", "##"},
+        {{"a b"}, "a b", "ab"},
     };
     for (Case const& c : cases) {
         std::string const cleaned = sanitizeText(c.text, c.words);
         EXPECT_EQ(cleaned, c.cleaned) << c.text;
         // Masking must never lengthen a name.
         EXPECT_LE(nicknameLength(cleaned), nicknameLength(utf8::sanitize(c.text)));
+    }
+}
+
+TEST(NicknameFilterTest, MaskingAloneDropsNothingAndRunsAfterTheRemoval)
+{
+    struct Case {
+        TextList words;
+        char const* text;
+        char const* masked; // by the masking step alone
+        char const* cleaned; // by both steps
+    };
+    // In "a bab" the order of the steps decides which "ab" is the first one: masking alone finds
+    // the last two letters, while after the removal the split "ab" comes first.
+    Case const cases[] = {
+        {{}, "a b", "a b", "ab"},
+        {{"ro"}, "Ta ro", "Ta ##", "Ta##"},
+        {{"ab"}, "a b", "a b", "##"},
+        {{"ab"}, "a bab", "a b##", "##ab"},
+        {{"ばか"}, "ば\U0001F600か", "ば\U0001F600か", "##"},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(maskBannedWords(c.text, c.words), c.masked) << c.text;
+        EXPECT_EQ(sanitizeText(c.text, c.words), c.cleaned) << c.text;
+        EXPECT_EQ(maskBannedWords(removeUnwantedCharacters(c.text), c.words), c.cleaned) << c.text;
     }
 }
 
@@ -135,6 +167,9 @@
     // "<99998>" is in the list and "<99999>" was added by hand, so each becomes four "#". "<6>" is
     // a multiple of 3 and stays, and the three characters of "<5>" give "###".
     EXPECT_EQ(sanitizeText("a<99998><99999><6><5>", words), "a########<6>###");
+    // A space or an emoji inside "<99998>" does not hide it from a list of this size either.
+    EXPECT_EQ(sanitizeText("<999 98>", words), "####");
+    EXPECT_EQ(sanitizeText("<99\U0001F600998>", words), "####");
     EXPECT_EQ(sanitizeText("", words), "");
 }
 
@@ -184,6 +219,21 @@
     EXPECT_EQ(saved(), (std::pair<std::string, double> {"たろう##", 1}));
 }
 
+TEST_F(NicknameEditTest, ASplitBannedWordIsMaskedBeforeTheNamesAreCompared)
+{
+    // The space goes first, so the banned word is whole again when the masking looks for it.
+    NicknameEdit const edit = finishNicknameEdit(_data, "ば か");
+    EXPECT_TRUE(edit.changed);
+    EXPECT_EQ(edit.fieldText, "##");
+    // Each of these cleans to the name just stored, so none of them is another change.
+    for (char const* typed : {"ばか", "ば\u3000か", "ば\U0001F600か", "# #"}) {
+        NicknameEdit const again = finishNicknameEdit(_data, typed);
+        EXPECT_FALSE(again.changed) << typed;
+        EXPECT_EQ(again.fieldText, "##") << typed;
+    }
+    EXPECT_EQ(saved(), (std::pair<std::string, double> {"##", 1}));
+}
+
 TEST_F(NicknameEditTest, NothingLeftOrTheSameNameKeepsTheOldNameUncounted)
 {
     // "No Name" loses its space and equals the current name, so it counts as no change, just like
@@ -202,6 +252,10 @@
     // and now passes.
     _data._updatedBannedWords = {"Taro"};
     EXPECT_EQ(finishNicknameEdit(_data, "Taroばか").fieldText, "####ばか");
+    // "Ta ro" is the same banned word once its space is gone, so the name does not change.
+    NicknameEdit const again = finishNicknameEdit(_data, "Ta roばか");
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(again.fieldText, "####ばか");
 }
 
 } // namespace
